A list request without a size, or with one that cannot be read as an integer, currently gets pages of a single item, which makes browsing the fake catalogue by hand tedious. Such requests should get the default page size of 12. Numeric sizes and page selection should behave as they do now.

pageOf reads size with query.value(...).toInt() and wraps the result in std::max(1, ...). When the key is missing, the value is an empty string, toInt gives 0, and the size becomes 1. Text such as "abc" takes the same route. kDefaultPageSize is defined as 12, but pageOf never consults it, so a request that leaves the size out gets the smallest possible page instead of the default.

The cause is that toInt without its ok argument gives 0 both for "no usable number" and for a real 0. Passing kDefaultPageSize as the default of query.value would cover only the missing key and leave "abc" at 1. Replacing every 0 with 12 would change what an explicit size=0 gets. I therefore want a small helper that asks toInt whether the conversion succeeded. It returns a fallback when it did not, and otherwise raises the number to at least 1 as today. Page can go through the same helper with a fallback of 1, which gives the same result as now for every input.

Take a list of 25 items. With no size and no page, the present lines report size 1 and totalPage 25 and return one item; the new lines report size 12 and totalPage 3 and return the first 12 items. With only page=3, the present lines return item 2, counting from 0, while the new ones return item 24 alone. An explicit size=0 or size=-4 still gives 1, and size=5 still gives 5. A size too large for int also fails to convert, so it moves from 1 to 12 as well.

The comment above the two reads describes pages of one item and has to change with them. The download screens probably send their own size, so they should not notice, but any test that relies on one-item pages without a size would need checking. A new test should pin down a missing size, a non-numeric size and size=0, looking at both the size and totalPage members and the number of items returned.

@@ -21,7 +21,16 @@
 
 namespace {
 
+// The items per page when a list request gives no size, or one that is not a number.
 constexpr int kDefaultPageSize = 12;
+
+// The number the query gives for `key`, raised to 1 when it is lower; `fallback` when the key is
+// missing or its value does not read as an int.
+int positiveOf(const QMap<QString, QString>& query, const QString& key, int fallback) {
+    bool isNumber = false;
+    const int value = query.value(key).toInt(&isNumber);
+    return isNumber ? std::max(1, value) : fallback;
+}
 
 // Copies the query parameters into a map; a key given more than once keeps only one of its values.
 QMap<QString, QString> queryOf(const httplib::Request& request) {
@@ -35,10 +44,10 @@
 // The page of `items` the query asks for, and the paging members.
 template <typename T>
 QList<T> pageOf(const QList<T>& items, const QMap<QString, QString>& query, QJsonObject& answer) {
-    // A missing or non-numeric size or page reads as 0 and is raised to 1, so a query without size
-    // gets pages of one item.
-    const int size = std::max(1, query.value(QStringLiteral("size")).toInt());
-    const int page = std::max(1, query.value(QStringLiteral("page")).toInt());
+    // A query without a usable size gets pages of the default size, and one without a usable page
+    // gets the first page.
+    const int size = positiveOf(query, QStringLiteral("size"), kDefaultPageSize);
+    const int page = positiveOf(query, QStringLiteral("page"), 1);
     // The page count is rounded up: 25 items in pages of 12 give 3 pages, and the third holds only
     // item 24.
     const int total = int((items.size() + size - 1) / size);
